The clinical key rotation that runs at sign-in is meant to hold back while a registered patient's clinical key is damaged. Today it notices only damage in patient rows that could be listed. If a registered patient's row is left out of the listing because one of its columns can't be read, the rotation goes ahead as if that patient didn't exist, and their clinical key is left behind under the old key. In that case the rotation should stay blocked, and the member should get the existing "blocked" alert. Sign-in must still succeed.

Before it makes a new clinical key, the rotation checks that the registered patients' current keys open. It walks `patients.rows`, looks each id up in `registered_patients`, ignores a row whose demographics don't match the registered commitment, and tries `unwrap_patient_key` on the others. A key that doesn't open ends the rotation with an Integrity error carrying `kDamagedPatient`, and `rotate_clinical_key` turns that into the `kClinicalRotationBlocked` alert.

The weakness is in what the loop walks. `select_all_patients` is a tolerant listing: it returns the rows that converted and, in `skipped`, the number of rows left out because a column failed its width, range or type rule. The present check never reads `skipped`. A registered patient whose row was left out is therefore never visited, and never visited looks the same as healthy. That gets the rule backwards, because a row too damaged to list passes while a row with only a bad wrapped key blocks.

Take two registered patients, A and B, where B's `key_epoch` is out of range. The listing gives one row, A's, and `skipped` is 1. Under the present lines A's key opens, the loop ends and the rotation goes on to generate a new key. The re-wrapping after that probably works from the same rows, so B's key would stay wrapped under a key that the session is about to replace. With the new check, the set of listed registered ids holds only A, its size 1 is less than the 2 registered patients, and `skipped` is not 0, so the rotation stops before any new key exists.

The missing patient has to be found from the registered side, since the row itself can't say whose it was: its id may be the very column that failed. I collect the registered ids that the listing did give and compare their number with `registered_patients`. Every id in the set comes from that map, so a smaller set means that at least one registered patient has no listed row. I use a set rather than a counter so that the comparison doesn't depend on ids being unique in the listing.

Blocking on any nonzero `skipped` would be simpler but too strict, because a stray unregistered row that can't be read would then hold the rotation back, while the present check deliberately ignores unregistered rows. Blocking on any registered patient without a row, even when nothing was skipped, is a different rule about rows that are gone altogether, and I leave that behaviour alone. If a stray row is skipped and a registered row also happens to be absent, the two can't be told apart, and stopping is the safer answer because the current key stays in use.

An id must go into the set before the demographics comparison. A registered patient whose demographics don't match still has a listed row, and today such a row doesn't block. Inserting the id only after that comparison would turn the mismatch into a block whenever some unrelated row was skipped. With no registered patients both sizes are 0, so the outer emptiness test is no longer needed.

The check now has two ways to fail over one listing, so I move it into its own function, `check_registered_patients`, and let `run_clinical_rotation` pass its error on. The new failure gets its own message, since "doesn't open" would be untrue of a key nobody tried. `rotate_clinical_key` recognises a blocked rotation by comparing messages, so it has to accept the new one too; otherwise the member would get the `kClinicalRotationFailed` alert. The existing blocked text still fits, and sign-in ignores the result of `rotate_clinical_key`, so it goes on as before.

A test should damage one column of a registered patient's row, run the rotation and expect the blocked alert, an unchanged clinical key and no new audit entry. A second should damage an unregistered row and expect the rotation to complete. A third should pair a skipped unregistered row with a registered patient whose demographics don't match, which pins down where the id is inserted.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kDamagedPatient = "a registered patient's clinical key doesn't open";
+constexpr std::string_view kUnlistedPatient = "a registered patient's row can't be read";
 
 constexpr std::string_view kBlockedDetail =
     "The clinical key can't be changed while a patient's clinical key is damaged: it stays as it "
@@ -27,6 +28,34 @@
 constexpr std::string_view kFailedDetail =
     "The clinical key couldn't be changed after the vault's keys were rotated; it is tried again "
     "at the next sign-in.";
+
+// Refuses the rotation while a registered patient is damaged: the clinical key
+// doesn't open with the current key, or the list had to leave the row out. A
+// row that isn't the registered patient's own (other demographics) doesn't
+// count as damage.
+AppResult<void> check_registered_patients(const Session& session,
+                                          const crypto::SecretKey32& current,
+                                          const store::ListedRows<store::PatientRow>& patients) {
+  const auto& registered_patients = session.replayed().registered_patients;
+  std::set<hv::Uuid> listed_ids;
+  for (const store::PatientRow& row : patients.rows) {
+    const hv::Uuid id{row.patient_id};
+    const auto registered = registered_patients.find(id);
+    if (registered == registered_patients.end()) continue;
+    listed_ids.insert(id);
+    if (demographics_commitment(id, row.demographics) != registered->second.demographics) continue;
+    auto opened =
+        crypto::unwrap_patient_key(current, row.patient_id, crypto::PatientKeyKind::Clinical,
+                                   row.key_epoch, row.wrapped_clinical_key);
+    if (!opened) return hv::fail(AppError::integrity(kDamagedPatient));
+  }
+  // A skipped row doesn't tell whose it is: a registered patient without a
+  // listed row is taken to be the one.
+  if (patients.skipped != 0 && listed_ids.size() < registered_patients.size()) {
+    return hv::fail(AppError::integrity(kUnlistedPatient));
+  }
+  return {};
+}
 
 // Everything up to the new key's tags taken up; the alert is the caller's.
 AppResult<void> run_clinical_rotation(Session& session, const std::vector<hv::Uuid>& holders) {
@@ -39,20 +68,8 @@
     if (!listed) return hv::fail(AppError::storage(std::move(listed).error()));
     patients = std::move(*listed);
   }
-  if (!session.replayed().registered_patients.empty()) {
-    for (const store::PatientRow& row : patients.rows) {
-      const hv::Uuid id{row.patient_id};
-      const auto registered = session.replayed().registered_patients.find(id);
-      if (registered == session.replayed().registered_patients.end()) continue;
-      if (demographics_commitment(id, row.demographics) != registered->second.demographics) {
-        continue;
-      }
-      auto opened =
-          crypto::unwrap_patient_key(current, row.patient_id, crypto::PatientKeyKind::Clinical,
-                                     row.key_epoch, row.wrapped_clinical_key);
-      if (!opened) return hv::fail(AppError::integrity(kDamagedPatient));
-    }
-  }
+  auto checked = check_registered_patients(session, current, patients);
+  if (!checked) return hv::fail(std::move(checked).error());
 
   // The new key, both sets of kind tags, the re-wrapped keys.
   auto fresh = crypto::generate_patient_key();
@@ -110,7 +127,8 @@
   if (!done) {
     // Only an alert: the sign-in goes on with the current key.
     const AppError& e = done.error();
-    const bool blocked = e.kind() == AppErrorKind::Integrity && e.message() == kDamagedPatient;
+    const bool blocked = e.kind() == AppErrorKind::Integrity &&
+                         (e.message() == kDamagedPatient || e.message() == kUnlistedPatient);
     session.alerts().raise_once(
         blocked ? make_integrity_alert(unlock_alert::kClinicalRotationBlocked, kBlockedDetail)
                 : make_integrity_alert(unlock_alert::kClinicalRotationFailed, kFailedDetail));
